When the game pauses because its window is minimised or loses the keyboard, the PAUSED sign is drawn inside a window the player may not see. The window title should also say that the game is paused, and return to normal when play resumes, so a task bar shows it.

showPauseChange compares gamePaused() with the state from before the pass and, when they differ, calls presentWithOverlays(). That redraws the picture in the window and nothing else. The only title text defined beside WindowIconPath is WindowTitle, "Vorn", so the title carries no sign of the pause. The pause also starts when the window is minimised or loses the keyboard during a game, and in exactly those cases the PAUSED sign can be hidden. The title is the part of the window that a task bar normally still displays.

I put the title change in showPauseChange because that function already detects both directions of the change, whatever asked for the pause. Setting the title where focus events are handled would miss a pause made with the pause key or requested by an overlay. Setting it on every pass would send the same text to the window manager again and again. The title depends on gamePaused() at that moment, so one small function covers both the start and the end of the pause.

Take a pass with pausedBefore false that ends with gamePaused() true. Today the frame is presented again and the title is left alone, so it reads "Vorn". With the change the title becomes "Vorn - paused" and the frame is still presented. In the opposite case, with pausedBefore true and gamePaused() false, the title goes back to "Vorn" and the frame is presented as before. When both values are equal, the function returns without touching either the title or the picture.

I pass nullptr as the icon name to SDL_WM_SetCaption, so that only the title is set. The plain title is probably set once at start-up, and that call can stay as it is, since no game should be paused then. A test should start a game, pause it, run a main loop pass and read the title with SDL_WM_GetCaption, then end the pause and expect "Vorn" again. It should cover a pause by key as well as one by loss of focus.

@@ -45,6 +45,8 @@
 // As Xlib's own ending of a program whose display went away.
 constexpr int ExitDisplayLost = 1;
 constexpr const char* WindowTitle = "Vorn";
+// The title while the game is paused.
+constexpr const char* PausedWindowTitle = "Vorn - paused";
 constexpr const char* WindowIconPath = "sprites/icon.bmp";
 
 SDL_Joystick* joystick = nullptr;
@@ -262,11 +264,19 @@
     return result;
 }
 
-// The PAUSED sign comes and goes with the pause at once: no frame of the
-// game would show it while the game stands still, nor take it away before
-// the next frame is due.
+// A minimised or covered window hides the PAUSED sign, but a task bar still
+// shows the window's title: it tells of the pause too.
+void showPauseInTitle() {
+    SDL_WM_SetCaption(gamePaused() ? PausedWindowTitle : WindowTitle, nullptr);
+}
+
+// The title and the PAUSED sign change with the pause at once: no frame of
+// the game would show the sign while the game stands still, nor take it away
+// before the next frame is due.
 void showPauseChange(bool pausedBefore) {
-    if (gamePaused() != pausedBefore) presentWithOverlays();
+    if (gamePaused() == pausedBefore) return;
+    showPauseInTitle();
+    presentWithOverlays();
 }
 
 // A paused game's loop sleeps until input, the next look at the pause's
